In the properties dialog, the example calendar is awkward to inspect once it is zoomed larger than its box. It can be moved only with the scroll bars, it can be zoomed only with the two small buttons, and each zoom step lets the part being looked at drift away.

Please let the user drag the example with the left mouse button, zoom it with Ctrl and the wheel around the pointer, and zoom it with the usual keyboard keys. The buttons and keys should keep the middle of the view in place. A plain wheel turn must still scroll, and the help texts should mention the new ways.

The example sits in exampleBox_, a QScrollArea, and the example itself ignores mouse events, as the comment above the tooltip says. The mouse therefore always reaches the viewport, and the viewport carries nothing except a tooltip. A press and drag over the example has no effect, and Ctrl with the wheel is treated as ordinary scrolling by the scroll area. The only zoom controls that this function creates are the two buttons, which are connected straight to zoomOut and zoomIn.

That direct connection is also the likely cause of the drift. The comment there says that the zoom and the label text are handled in those two functions, and nothing here touches the scroll bars around the call. When the page changes size, a QScrollArea keeps the scroll values in pixels, as long as they still fit the new range. The same pixel offset then points at a different part of the page. I still have to check that zoomIn and zoomOut do not move the scroll bars themselves, but they probably do not.

Some numbers make this concrete. Take a viewport 401 pixels wide, a page 800 pixels wide and a horizontal scroll value of 200. The centre of the viewport is at x 200, so it shows page pixel 400, which is the middle of the page. If one step makes the page 1000 pixels wide and the scroll value stays at 200, the centre still shows pixel 400, which is now only 40 percent across. The user zooms into one day and ends up looking at an earlier one.

With the new behaviour the same click first records that the anchor lies at page pixel 400 of 800. After the step that point is at pixel 500 of 1000, so the horizontal bar is set to 500 minus 200, which is 300. The middle of the page stays in the middle of the view. The vertical direction uses the same calculation with the heights.

I put all of this into one small helper object, TExampleNavigator, in the anonymous namespace. It holds the scroll box and two callables that each perform one zoom step. The dialog class is declared in a header that has to stay as it is, so new members or a new viewport handler there are not an option. The dialog does have an eventFilter, but that one already serves other widgets, and mixing drag state into it would be hard to follow.

The helper installs itself as an event filter on the viewport. The scroll area has its own filter on that widget from construction, and Qt calls the most recently installed filter first, so the helper sees a Ctrl wheel turn before the scroll area can scroll on it. Events it does not want get false and continue as they do now. That keeps the plain wheel scrolling and leaves the tooltip alone.

I considered removing the mouse transparency from the example and handling the drag in the page itself. The page class has its own click, rubber band and object selection behaviour, and none of that belongs in a preview. Working on the viewport keeps the example passive and needs only the public scroll bar interface.

For dragging, I move the bars by the distance since the previous mouse event, not by the distance since the press. With a scroll value of 200, moving the pointer 50 pixels to the right gives 150, so the page follows the hand. The incremental form also remains correct when the user zooms during a drag, because no scroll position from before the zoom is kept. A press starts a drag only when at least one bar has a range. A double-click event counts as a press too, because the second of two quick presses arrives in that form.

A drag must also end when its release never arrives. Hiding the viewport or deactivating the window stops it, and so does a move event that reports the left button as no longer held. The cursor tells the user what is possible: an open hand when the page can be moved, a closed hand during a drag, and the normal cursor when the whole page fits. Because zooming and resizing change the scroll ranges, the cursor is refreshed on rangeChanged.

The wheel needs an accumulator. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Two events of 60 with Ctrl held should give one step together, and neither should give a step alone. One event of 240 should give two steps. Releasing Ctrl and scrolling normally clears the remainder, so an old half notch does not influence a later zoom.

The anchor calculation has a few edge cases. If the zoom is already at a limit and the page size does not change, the bars are left alone. If the page is smaller than the viewport, it is centred and the bars have no range, so setValue clamps the result and nothing jumps. If the pointer is beside the page on the background, the calculation extrapolates and is clamped in the same way. A missing or empty page simply gets the zoom step without any anchoring.

For the keys I use the platform's bindings for ZoomIn and ZoomOut through QKeySequence, and I add Ctrl with plus, equals and minus where they are absent. The equals key matters because on many keyboards plus needs Shift. The duplicate check is necessary because Qt reports a key registered twice as ambiguous instead of activating it. The shortcuts belong to the dialog, so they work from any of its pages, and like the buttons they zoom around the centre of the viewport.

The buttons keep their object names, texts and tooltips, so anything that finds or clicks them still works, and each click still performs exactly one zoomIn or zoomOut call. The What's This texts of the example and of the two buttons gain a sentence about the new gestures and keys, because otherwise nobody would find them. The comment above the button connections has to change as well, since the buttons no longer call the two functions directly.

A test should show the dialog, zoom until the bars have a range, and check that a left drag changes the scroll values by the pointer distance in the opposite direction. It should check that a Ctrl wheel event of 120 changes the zoom label, that two events of 60 equal one step, and that a wheel event without Ctrl leaves the label unchanged. It should also compare the relative page position at the viewport centre before and after a button click, with about a pixel of tolerance for rounding. A final case should cover a page that fits entirely, where a drag does nothing.

@@ -1,5 +1,6 @@
 // The controls of the properties dialog: the tab strip and its notebook
-// pages, the example page with its zoom buttons, and the button row.
+// pages, the example page with its zoom buttons, zoom keys and mouse
+// handling, and the button row.
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -9,15 +10,20 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/CalendarProperties.h"
 #include "app/ColorSwatchButton.h"
@@ -105,6 +111,189 @@
                 if (item->widget())
                     item->widget()->setMinimumWidth(width);
 }
+
+// A shortcut that works anywhere in the dialog: the platform's own keys for a
+// standard command, and the `extra` keys where the platform leaves them out.
+QShortcut* dialogShortcut(QWidget* dialog, const QString& name, QKeySequence::StandardKey command,
+                          const QList<QKeySequence>& extra)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    // A key registered twice would be ambiguous and never activate the shortcut, so a key that the
+    // platform already has is not added again.
+    for (const QKeySequence& key : extra)
+        if (!keys.contains(key))
+            keys.append(key);
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    return shortcut;
+}
+
+// Moves and zooms the example inside its scroll box. The left button drags the
+// page about, the wheel with Ctrl held zooms around the pointer, and a zoom
+// from a button or a key keeps the middle of the view in place.
+class TExampleNavigator : public QObject {
+public:
+    // zoomIn and zoomOut each take the example one zoom step. The size of the steps and their
+    // limits stay with the caller.
+    TExampleNavigator(QScrollArea* box, std::function<void()> zoomIn, std::function<void()> zoomOut)
+        : QObject(box), box_(box), zoomIn_(std::move(zoomIn)), zoomOut_(std::move(zoomOut))
+    {
+        // The filter installed last is called first, so this one sees the wheel before the scroll
+        // area scrolls on it.
+        box_->viewport()->installEventFilter(this);
+        // Zooming and resizing both change the ranges, and with them whether there is anything to
+        // drag.
+        for (QScrollBar* bar : {horizontal(), vertical()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { refreshCursor(); });
+        refreshCursor();
+    }
+
+    // One step around the middle of the view.
+    void ZoomIn() { zoomAround(viewCentre(), zoomIn_); }
+    void ZoomOut() { zoomAround(viewCentre(), zoomOut_); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click; it starts a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return beginDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return continueDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return finishDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return zoomByWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these.
+            stopDrag();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QScrollBar* horizontal() const { return box_->horizontalScrollBar(); }
+    QScrollBar* vertical() const { return box_->verticalScrollBar(); }
+    QPoint viewCentre() const { return box_->viewport()->rect().center(); }
+
+    // True when some part of the page lies outside the view.
+    bool canScroll() const
+    {
+        return horizontal()->maximum() > horizontal()->minimum() || vertical()->maximum() > vertical()->minimum();
+    }
+
+    void refreshCursor()
+    {
+        if (dragging_)
+            box_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            box_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            box_->viewport()->unsetCursor();
+    }
+
+    bool beginDrag(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !canScroll())
+            return false;
+        dragging_ = true;
+        dragPos_ = mouse->globalPosition().toPoint();
+        refreshCursor();
+        mouse->accept();
+        return true;
+    }
+
+    bool continueDrag(QMouseEvent* mouse)
+    {
+        if (!dragging_)
+            return false;
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            stopDrag();
+            return false;
+        }
+        // The bars move by the distance since the last event and not since the press, so a zoom in
+        // the middle of a drag leaves no outdated starting position behind.
+        const QPoint pos = mouse->globalPosition().toPoint();
+        const QPoint moved = pos - dragPos_;
+        dragPos_ = pos;
+        // The page follows the hand: moving right shows more of the left side.
+        horizontal()->setValue(horizontal()->value() - moved.x());
+        vertical()->setValue(vertical()->value() - moved.y());
+        mouse->accept();
+        return true;
+    }
+
+    bool finishDrag(QMouseEvent* mouse)
+    {
+        if (!dragging_ || mouse->button() != Qt::LeftButton)
+            return false;
+        stopDrag();
+        mouse->accept();
+        return true;
+    }
+
+    void stopDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        refreshCursor();
+    }
+
+    bool zoomByWheel(QWheelEvent* wheel)
+    {
+        // Without Ctrl the wheel scrolls as in any scroll area.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch. They are added up until they make a
+        // whole one: two events of 60 give one step, one event of 240 gives two.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint pointer = wheel->position().toPoint();
+        wheelTurn_ += wheel->angleDelta().y();
+        for (; wheelTurn_ >= notch; wheelTurn_ -= notch)
+            zoomAround(pointer, zoomIn_);
+        for (; wheelTurn_ <= -notch; wheelTurn_ += notch)
+            zoomAround(pointer, zoomOut_);
+        wheel->accept();
+        return true;
+    }
+
+    // Runs one zoom step and scrolls so that the page point under `anchor`
+    // (viewport coordinates) is under it again afterwards.
+    void zoomAround(const QPoint& anchor, const std::function<void()>& zoom)
+    {
+        const QWidget* page = box_->widget();
+        if (!page || page->size().isEmpty()) {
+            zoom();
+            return;
+        }
+        const QPoint onPage = anchor - page->pos();
+        const QSize before = page->size();
+        zoom();
+        const QSize after = page->size();
+        // At a zoom limit the size stays, and so does the view.
+        if (after == before)
+            return;
+        // Example: anchor 200 over pixel 400 of an 800-pixel page that grows to 1000 pixels. The
+        // point moves to 500, so the bar goes to 300. setValue keeps the result within the range.
+        horizontal()->setValue(qRound(double(onPage.x()) * after.width() / before.width()) - anchor.x());
+        vertical()->setValue(qRound(double(onPage.y()) * after.height() / before.height()) - anchor.y());
+    }
+
+    QScrollArea* box_;
+    std::function<void()> zoomIn_;
+    std::function<void()> zoomOut_;
+    bool dragging_ = false;
+    QPoint dragPos_;     // the pointer at the last event of the drag, on the screen
+    int wheelTurn_ = 0;  // the part of a wheel notch not yet used for a step
+};
 
 } // namespace
 
@@ -789,7 +978,10 @@
     // show one itself.
     exampleBox_->viewport()->setToolTip(QStringLiteral("This is an example calendar"));
     exampleBox_->setWhatsThis(tr("A preview of the calendar with the properties chosen so far. Nothing reaches "
-                                 "your calendar until you press Ok."));
+                                 "your calendar until you press Ok. Drag the preview with the mouse to move it, "
+                                 "or turn the wheel with Ctrl held down to zoom it."));
+    // The navigator belongs to the scroll box and is deleted with it.
+    auto* navigator = new TExampleNavigator(exampleBox_, [this] { zoomIn(); }, [this] { zoomOut(); });
     layout->addWidget(exampleBox_, 1);
 
     auto* zoomRow = new QHBoxLayout;
@@ -799,7 +991,7 @@
     QPushButton* out = pushButton(QStringLiteral("\u2212"), QStringLiteral("ZoomOutButton"));
     out->setFixedWidth(36);
     out->setToolTip(tr("Zoom out"));
-    out->setWhatsThis(tr("Show the example smaller."));
+    out->setWhatsThis(tr("Show the example smaller. Ctrl with the minus key does the same."));
     zoomLabel_ = new QLabel(QStringLiteral("100%"), area);
     zoomLabel_->setObjectName(QStringLiteral("ZoomLabel"));
     zoomLabel_->setAlignment(Qt::AlignCenter);
@@ -809,17 +1001,26 @@
     QPushButton* in = pushButton(QStringLiteral("+"), QStringLiteral("ZoomInButton"));
     in->setFixedWidth(36);
     in->setToolTip(tr("Zoom in"));
-    in->setWhatsThis(tr("Show the example larger."));
+    in->setWhatsThis(tr("Show the example larger. Ctrl with the plus key does the same."));
     zoomRow->addWidget(out);
     zoomRow->addWidget(zoomLabel_);
     zoomRow->addWidget(in);
     zoomRow->addStretch();
     layout->addLayout(zoomRow);
 
-    // The buttons only call zoomOut and zoomIn. The zoom itself and the label text are handled
-    // there.
-    connect(out, &QPushButton::clicked, this, &TCalendarProperties::zoomOut);
-    connect(in, &QPushButton::clicked, this, &TCalendarProperties::zoomIn);
+    // On many keyboards plus is the shifted equals key, so Ctrl with equals zooms in as well.
+    QShortcut* outKeys = dialogShortcut(this, QStringLiteral("ZoomOutShortcut"), QKeySequence::ZoomOut,
+                                        {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QShortcut* inKeys = dialogShortcut(this, QStringLiteral("ZoomInShortcut"), QKeySequence::ZoomIn,
+                                       {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+
+    // Buttons and keys zoom through the navigator, which keeps the middle of the view in place. It
+    // calls zoomOut and zoomIn, where the zoom itself and the label text are handled.
+    connect(out, &QPushButton::clicked, navigator, [navigator] { navigator->ZoomOut(); });
+    connect(in, &QPushButton::clicked, navigator, [navigator] { navigator->ZoomIn(); });
+    connect(outKeys, &QShortcut::activated, navigator, [navigator] { navigator->ZoomOut(); });
+    connect(inKeys, &QShortcut::activated, navigator, [navigator] { navigator->ZoomIn(); });
     return area;
 }
 
